The frame content's `pixelsDrawn` figure adds up the full area of every quad, even where a quad hangs over the edge of what it is drawn onto. Large sprites placed near the right or bottom edge, and rotated ones near any edge, are counted for pixels that cannot be drawn, so throughput figures come out too high. Count just the part of each quad that falls on its target, whether that is the frame or the render texture, with rotated sprites cut exactly. The images and quads must stay as they are. The reported total will drop.

`pixelsDrawn` is meant to say how much drawing one benchmark frame contains, so that a time can be turned into a rate. Today it is the sum of what the `area` lambda returns for each quad: the absolute determinant of `toTarget` times the width and height of the source. That is the full size of the transformed quad, and nothing in the formula knows where the quad lies or how large its target is.

Placement makes this matter. A sprite gets an `x` from `rng() % (kFrameW - 64)` and a `y` from `rng() % (kFrameH - 64)`, and the frame is 1024 by 768, so the corner can be as far out as (959, 703). An upright sprite of up to 64 pixels always fits from there. The `sizes` table goes on to 96, 128 and so forth up to 256, though, and those sprites can reach well past the right and bottom edges.

A concrete case is a 256-pixel sprite placed upright at (900, 600). The present formula counts 256 times 256, which is 65536. Only 1024 minus 900, or 124, columns and 768 minus 600, or 168, rows lie on the frame, so at most 20832 pixels can be touched. The figure is more than three times too high for that quad, and the excess goes straight into the total.

One sprite in five is also turned and scaled by 0.6 to 1.4 about its centre, and such a sprite can pass the left and top edges too. Take a 256-pixel sprite at (0, 0), turned by 45 degrees and scaled by 1.4. Its centre is at (128, 128) and its corners lie about 253 pixels from that centre, so one corner goes past the left edge and one past the top. The determinant gives an area of about 128450, while the part on the frame is about 96990.

The tempting short fix is to take `applyRect` of the source, intersect that box with the target and use its area. This is right for upright sprites but wrong for turned ones, because the box around a rotated square is larger than the square. The diamond above would be counted as the box around it, and even a rotated sprite wholly on the frame would be overcounted. That replaces one inflated number with another.

Another option is to keep sprites away from the edges, by making the range depend on the size of the sprite. I reject it because it changes the frame that is drawn, and sprites crossing an edge are a useful part of the load. The quads are a fixed-seed sequence whose point is to be the same each run. The fault is in the counting, so only the counting changes, and the calls to `rng` keep their number and order.

So I compute the real shape. `quadOutline` sends the four corners of the source rectangle through `toTarget`, starting from (0, 0), because `DrawQuad` defines that transform on the source's own texel space. `clipOutline` cuts a convex outline along one straight line, and `pixelsOnTarget` calls it once for each of the four target edges. `outlineArea` then takes the area of what is left by the shoelace formula, and the result is rounded for each quad with `std::llround`, as today.

The cut has a few boundary cases. A corner exactly on the line counts as kept, and a crossing point is added only when the two ends of an edge lie strictly on opposite sides. A full-screen quad whose edges coincide with the target's therefore comes through with its four corners unchanged and counts 786432. The strict test also means that `dp - dq` is never zero when it is used as a divisor. If nothing is left, the outline is empty, the loops do not run, and the area is 0.

For the upright example, the right edge is crossed at 124/256 of the way along and the bottom edge at 168/256. Both fractions are exact in floating point, so the outline becomes 124 by 168 and the count is 20832. An upright 48-pixel sprite at (100, 200) is not cut at all and still counts 2304. For a rotated sprite wholly on the target, the area now comes from its rounded corners instead of the determinant, so its count may occasionally differ by a pixel. The cross products are summed in `double` because they can be near a million and mostly cancel.

The target has to be passed in, since there are two of them. Quads in `before` and `after`, and `textureQuad` itself, land on the frame of `kFrameW` by `kFrameH`. Quads in `intoTexture` land on `fc.texture`, so I use the width and height of that image. The two sizes are equal today, but reading the texture's own size keeps the count right if one of them changes.

The visible effect is on the reported numbers. `pixelsDrawn` keeps its type and its role, but a rate computed from it falls even though the renderer does the same work, so rates taken before and after should not be compared. The frame benchmark probably uses the field for exactly that. The field's comment in the header calls it the area of all quads, for reporting, which would be worth tightening separately to say that it is the area on the target. The opening comment here also speaks of adding up the quads' areas, and I update it.

A test can work from `makeFrameContent()` alone. It can map pixel centres back through the inverse of each quad's `toTarget`, count those that fall inside the source rectangle, and check that the total agrees with `pixelsDrawn` within a small tolerance for slanted edges. It should also check that the total is smaller than the plain sum of determinant areas, which holds as long as some sprite in the fixed sequence crosses an edge. With 170 sprites placed this way that is almost certain, but it still has to be confirmed for this seed.

@@ -2,14 +2,16 @@
  * Fills images from sine and distance formulas, then places them as quads with a fixed-seed
  * generator, so each run draws the same frame. The pixel functions hand straight colours to one
  * helper that premultiplies and packs them. The frame builder makes the images first, then the
- * quads that point at them, and finally adds up the quads' areas for throughput figures. The quads
- * own no pixels, so the content must outlive them.
+ * quads that point at them, and finally adds up how much of each quad falls on its target, for
+ * throughput figures; what hangs over an edge is not counted. The quads own no pixels, so the
+ * content must outlive them.
  */
 #include "BenchContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace eng::bench {
 
@@ -20,6 +22,56 @@
     a = std::clamp(a, 0, 255);
     auto m = [a](int c) { return uint8_t((std::clamp(c, 0, 255) * a + 127) / 255); };
     return packRGBA(m(r), m(g), m(b), uint8_t(a));
+}
+
+// The corners of a convex shape in target pixels, in order around it.
+using Outline = std::vector<Vec2>;
+
+// Where a quad lands on its target. toTarget starts from the source rectangle's own corner, so
+// source.origin plays no part.
+Outline quadOutline(const DrawQuad& q) {
+    float w = q.source.size.width, h = q.source.size.height;
+    return {q.toTarget.apply({0, 0}), q.toTarget.apply({w, 0}), q.toTarget.apply({w, h}),
+            q.toTarget.apply({0, h})};
+}
+
+// Keeps the part of an outline where side.x * x + side.y * y <= limit: corners on that side stay,
+// and each edge that crosses the line adds its crossing point. The result is empty when the whole
+// outline lies beyond the line.
+Outline clipOutline(const Outline& in, Vec2 side, float limit) {
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vec2 p = in[i], q = in[(i + 1) % in.size()];
+        // How far each end lies beyond the line; negative on the side that is kept.
+        float dp = side.x * p.x + side.y * p.y - limit;
+        float dq = side.x * q.x + side.y * q.y - limit;
+        if (dp <= 0) out.push_back(p);
+        // Strict at both ends: a corner on the line is not added twice, and dp - dq is never 0.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+            out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Shoelace formula. The products can be near a million and mostly cancel, hence the doubles.
+double outlineArea(const Outline& o) {
+    double twice = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        Vec2 p = o[i], q = o[(i + 1) % o.size()];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The area of the quad that lies on a target of the given size. A 256-pixel sprite at (900, 600)
+// on a 1024x768 target counts 124 * 168 = 20832, not 65536.
+long long pixelsOnTarget(const DrawQuad& q, int targetW, int targetH) {
+    Outline o = quadOutline(q);
+    o = clipOutline(o, {-1, 0}, 0);
+    o = clipOutline(o, {1, 0}, float(targetW));
+    o = clipOutline(o, {0, -1}, 0);
+    o = clipOutline(o, {0, 1}, float(targetH));
+    return std::llround(outlineArea(o));
 }
 }  // namespace
 
@@ -60,10 +112,6 @@
     // could move the images.
     const int sizes[] = {16, 24, 32, 48, 64, 96, 128, 160, 192, 224, 256};
     for (int i = 0; i < 11; ++i) fc.sprites.push_back(spriteImage(sizes[i], i % 5));
-    auto area = [](const DrawQuad& q) {
-        return (long long)std::llround(std::fabs(q.toTarget.determinant()) * q.source.size.width *
-                                       q.source.size.height);
-    };
     for (const Image& img : fc.fullScreen) {
         DrawQuad q;
         q.image = &img;
@@ -76,6 +124,8 @@
         DrawQuad q;
         q.image = &img;
         q.source = Rect(0, 0, float(img.width), float(img.height));
+        // Sprites larger than 64 pixels can hang over the right and bottom edges, and turned ones
+        // over any edge; pixelsOnTarget() leaves that part out of the count.
         float x = float(rng() % (kFrameW - 64)), y = float(rng() % (kFrameH - 64));
         float half = img.width / 2.0f;
         if (i % 5 == 4) {
@@ -98,9 +148,12 @@
     for (int i = 0; i < 20; ++i) fc.intoTexture.push_back(sprite(i));
     fc.textureQuad.image = &fc.texture;
     fc.textureQuad.source = Rect(0, 0, kFrameW, kFrameH);
-    for (auto* list : {&fc.before, &fc.intoTexture, &fc.after})
-        for (const DrawQuad& q : *list) fc.pixelsDrawn += area(q);
-    fc.pixelsDrawn += area(fc.textureQuad);
+    // Each quad is cut to the target it is drawn onto: the frame, or the render texture.
+    for (auto* list : {&fc.before, &fc.after})
+        for (const DrawQuad& q : *list) fc.pixelsDrawn += pixelsOnTarget(q, kFrameW, kFrameH);
+    for (const DrawQuad& q : fc.intoTexture)
+        fc.pixelsDrawn += pixelsOnTarget(q, fc.texture.width, fc.texture.height);
+    fc.pixelsDrawn += pixelsOnTarget(fc.textureQuad, kFrameW, kFrameH);
     return fc;
 }
 
